In the display dialog, the width and height of the image can only be changed by retyping the number. Trying a slightly larger or smaller image means selecting and typing again for each attempt. Let the Up and Down keys change the side in the focused size field by 1 pixel, and Page Up and Page Down by 10, always landing on a side from 1 to the dialog's maximum. Text that is not a whole number should stay as typed, and key combinations with Ctrl, Alt or Shift should not step. A tooltip on both fields should mention the keys.

The size box has two plain line edits, `m_pWidth` and `m_pHeight`, and neither gets any key handling from the dialog. The only filter installed in this part of the constructor is on `m_pSizeBox`, and `eventFilter` uses it to move the focus to the width when the box's mnemonic is pressed. Everything else goes to `CDialog::eventFilter`. A single-line edit normally has no use for the vertical arrows or the page keys, so pressing them in a size field changes no number.

Size is a value people adjust by trial, which makes this a real inconvenience. Going from 300 to 301 takes a selection and three typed digits, and so does the next attempt. The keys that step a number in most interfaces are free here, so I can give them that meaning without taking anything from typing.

The obvious alternative is to replace the edits with spin boxes. I decide against it because the members are `QLineEdit` pointers, and `DDX_Text` fills and saves exactly that type with the framework's own number format and messages. A spin box would bring its own parsing, its own clamping while typing and a different look. A subclass of the edit would also work, but the dialog already overrides `eventFilter` for the same box, so watching two more objects there is the smaller step and keeps the behaviour inside this dialog.

I split the work into two helpers in the anonymous namespace. `SideStep` turns a key event into a signed number of pixels: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. `StepSide` applies that number to a field. In `eventFilter`, a step of 0 falls through to the existing call of the base class, so digits, Tab, Enter and Escape still take the route they take now. A nonzero step is consumed even when the number cannot move, so the key has no second effect elsewhere in the dialog.

Modifiers need some care. Ctrl, Alt or Shift with an arrow may mean something to the edit or the platform, so `SideStep` returns 0 for them. I can't simply require `Qt::NoModifier`, though, because Qt marks arrows from the numeric keypad with `Qt::KeypadModifier`, and macOS sets that flag on ordinary arrows too. The test therefore accepts no modifier or exactly the keypad one.

For the arithmetic I use `ParseInteger`, the parser the exchange functions offer for whole numbers, and `kMaxShapedSide`, the same upper limit the dialog validates against, which is 2000. With "300" in the width, Up leaves "300" under the present lines and gives "301" under the new ones, while Page Down gives "290". With "1995", Page Up computes 2005 and stops at "2000". With "5", Page Down computes -5 and stops at "1", since an image cannot have a side of 0.

A number already outside the range can be in the field while the user is typing. For "2500", both Down and Up give "2000", because the result is clamped after the step; the key brings the field back to the nearest allowed side. `ParseInteger` can return anything an `int` holds, so I add the step in `int64_t` to keep a number close to the limit of `int` from overflowing. An empty field or "abc" gives no integer, and `StepSide` leaves the text alone. Guessing a starting value would hide a mistake that the normal validation can report.

The new text goes through `SetSideText`, which already restores a full selection after replacing the text. This matters because a field reached with Tab usually has its whole text selected: after Up the user can step again, or type a fresh number over it. The comment on that helper speaks only of sizes proposed by the handlers, so I widen it to cover the keys. One cost is that `setText` clears the edit's undo history, so Ctrl+Z does not bring back the number from before a step. I accept this, since the opposite key usually undoes it.

A step is meant to count as typing, so I don't recompute the other side on each key press. The dialog reshapes the other field when a size field is left, and a step writes only to the field that has the focus, so that rule should apply to a stepped number as it does to a typed one. Since the keys are otherwise hard to discover, both fields get a French tooltip naming them, in line with the rest of the dialog's texts.

A test should send key presses to the controls `IDC_WIDTH` and `IDC_HEIGHT` and check 300 to 301 and to 290, the stops at 1 and 2000, and 2500 coming back to 2000. It should also check that "abc" and an empty field stay as they are, that Ctrl+Up does not step, that a keypad arrow does, and that a fully selected number is still selected after a step.

@@ -4,9 +4,11 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -25,8 +27,8 @@
     return int(rounded);
 }
 
-// A size the handlers propose. The field the focus just reached keeps its text selected, so
-// that typing still replaces it.
+// A size the handlers propose or a key steps to. A field whose whole text is selected, as
+// when the focus just reached it, keeps it selected, so that typing still replaces it.
 void SetSideText(QLineEdit* edit, int side) {
     const QString text = QString::number(side);
     if (edit->text() == text)
@@ -35,6 +37,37 @@
     edit->setText(text);
     if (selected)
         edit->selectAll();
+}
+
+// The pixels a key adds to a side: 1 for the arrows, 10 for the page keys, 0 for a key that
+// does not step. With Ctrl, Alt or Shift a key keeps its usual meaning; the keypad flag,
+// which some platforms set on every arrow, does not matter.
+int SideStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Moves a size field by step pixels, to a side the dialog accepts. A text that is not a
+// whole number stays as it is, for the validation to report.
+void StepSide(QLineEdit* edit, int step) {
+    const std::optional<int> side = ParseInteger(edit->text());
+    if (!side)
+        return;
+    const int64_t stepped = int64_t(*side) + step;
+    SetSideText(edit, int(std::clamp<int64_t>(stepped, 1, kMaxShapedSide)));
 }
 
 }  // namespace
@@ -83,6 +116,12 @@
     // The group box's mnemonic goes to the field after it, the width, wherever the focus
     // was in the box before.
     m_pSizeBox->installEventFilter(this);
+    // The arrow and page keys step the size fields.
+    for (QLineEdit* side : {m_pWidth, m_pHeight}) {
+        side->installEventFilter(this);
+        side->setToolTip(QStringLiteral("Flèches haut et bas : ± 1 pixel\n"
+                                        "Page précédente et suivante : ± 10 pixels"));
+    }
     // A click on Annuler leaves the field without checking it: the dialog is going away.
     cancel->setFocusPolicy(Qt::TabFocus);
     m_focusChanged = connect(qApp, &QApplication::focusChanged, this, &CDisplayDlg::OnFocusChanged);
@@ -140,6 +179,13 @@
         m_pWidth->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    if ((watched == m_pWidth || watched == m_pHeight) && event->type() == QEvent::KeyPress) {
+        const int step = SideStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepSide(static_cast<QLineEdit*>(watched), step);
+            return true;
+        }
+    }
     return CDialog::eventFilter(watched, event);
 }
 
